The debug tests give different results depending on the `VELTO_DEBUG` value they are started with. A developer who exports `12:5` or `12:-1` to trace something else gets failures in tests of level parsing, the log file and failed assertions, although nothing is broken. The configuration test also removes the developer's `VELTO_DEBUG` for the rest of the run, and leaves its own value behind if its load fails. These tests should pass whatever valid `VELTO_DEBUG` is set, and the configuration test should leave the variable as it found it.

The host reads `VELTO_DEBUG` at start-up and applies it again after every configuration load, where it wins over the file's own level setting. The test binary is a hosting program like any other, so a value exported in the developer's shell takes effect before the first test runs. Several tests here assume that no such value exists, and that assumption is the cause of the problem.

The guard `velto::ScopedDebugLevels guard("0")` looks as if it gives a clean start, but it does not. The text `"0"` sets only the default level, and a class with an explicit level keeps it. The comment in the first test says the same of a plain `"2"`: classes 0 and 5 move to 2, while class 12 stays at 7. A class 12 level that comes from the environment therefore survives the guard.

Take `VELTO_DEBUG=12:5` and the first level test. At present class 12 is still explicitly at 5 after the guard, so when the first row sets a plain `"10"`, class 12 reads 5 where the row expects 10. If I call `velto::reset_debug_levels()` right after the guard, class 12 has no explicit level any more, follows the default and reads 10. The guard has to stay in front of the reset, because it is what puts the earlier levels back when the test ends.

Naming class 12 in the guard would not help in that test. With `"0 12:0"` class 12 would be explicit again, at 0, and would ignore the plain `"10"` just as it ignores it with 5. The test is about classes that have no level of their own, so it needs a real reset. The reset also covers a value that names class 5, which the same rows check.

The log file test and the failed assertion test have a different need. Both write a level 0 message in this file's class, which is class 12, and both only need that class to be at 0. With `VELTO_DEBUG=12:-1` the present guard leaves class 12 at -1, so the level test `-1 >= 0` is false and the message is never written. The log file then lacks its header and text, and the assertion's own line is missing from the capture. With `"0 12:0"` the comparison is `0 >= 0`, and both messages are written. A full reset would work here as well, but stating the level in the guard is shorter and shows what the test relies on.

The configuration test is affected in another way, because the levels are set during the load and not by the guard. With `VELTO_DEBUG=10` in the shell, the first load configures 3 for class 0, but the environment text is laid over it and class 0 ends up at 10. No guard on the levels can prevent that, since the load reads the variable itself. The variable has to be absent while the test runs, except for the one load that is meant to see it.

The same test also handles the variable carelessly. It calls `setenv`, then an `ASSERT_TRUE` on the load, then `unsetenv`. A failing `ASSERT_TRUE` returns from the test function, so `unsetenv` is skipped and `12:9` stays in the environment for whatever runs next in the process. When everything passes, `unsetenv` still discards the value the developer had exported. Both faults come from undoing the change with a later statement instead of with a scope.

I therefore want a small scope object, `ScopedEnv`, that remembers the old value, sets or removes the variable, and puts the old value back in its destructor. An early return then needs no special care. It copies the old text into a `std::string`, because the pointer from `getenv` refers to the environment itself and is not safe to use after the variable changes. The copy sits in a `std::optional`, so a variable that was set to an empty text is restored as empty and one that was unset becomes unset again.

The configuration test uses it twice. The outer object removes `VELTO_DEBUG` for the whole test, and the inner one sets `12:9` around the second load only. When the inner scope ends, the variable goes back to the state the outer object created, which is unset. The existing comment says that the variable is gone before the levels are checked, and that stays true. I also want a check that `getenv` returns null at that point, since the expectations of 1 for class 0 and 9 for class 12 only show that the load fixed the levels if the variable really is gone.

The developer's value also reaches the death test. Its child process is a new run of the binary, so it applies `VELTO_DEBUG` again at start-up. A text such as `-1` would then probably silence class 0 and with it the line of `smb_panic`, while `EXPECT_DEATH` needs `still fatal` on standard error. Setting the level to `"0"` inside the statement makes that line independent of the environment. I put it there because the statement is exactly the part that the child has to run to its end.

An alternative is to remove `VELTO_DEBUG` once for the whole binary, for example in a global gtest environment. That would come too late for the levels, which are already applied at start-up, and it would not make any single test state what it depends on. Changing `velto::ScopedDebugLevels` so that it clears explicit classes is no option either, because the nested scopes in these tests rely on a new text being laid over the levels already in force.

None of this weakens a check: every expectation about levels, records and texts stays. Without `VELTO_DEBUG` the tests start from the same levels as now, so they should behave as before. The cases worth trying by hand are `12:5`, `12:-1`, `10` and `-1`, because each of them reaches a different one of the assumptions described above.

@@ -3,11 +3,14 @@
 #include "test_hooks.h"
 #include "velto_host.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -18,9 +21,44 @@
 	using std::runtime_error::runtime_error;
 };
 
+// Sets an environment variable, or removes it when value is null, and puts the earlier state back
+// at the end of the scope, also when a failed ASSERT leaves the scope early.
+class ScopedEnv {
+public:
+	ScopedEnv(const char *name, const char *value) : name_(name)
+	{
+		// getenv points into the environment itself, so the text is copied before the
+		// variable changes.
+		if (const char *old = getenv(name)) {
+			old_ = old;
+		}
+		assign(value);
+	}
+	~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+	ScopedEnv(const ScopedEnv &) = delete;
+	ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+	void assign(const char *value) const
+	{
+		if (value != nullptr) {
+			setenv(name_.c_str(), value, 1);
+		} else {
+			unsetenv(name_.c_str());
+		}
+	}
+
+	std::string name_;
+	// Empty when the variable was not set, which is not the same as set to an empty text.
+	std::optional<std::string> old_;
+};
+
 TEST(DebugLevels, ClassAllIsTheDefaultOfClassesNotSetExplicitly)
 {
 	velto::ScopedDebugLevels guard("0");
+	// An explicit level that VELTO_DEBUG gave at start-up survives the "0" above. Without the
+	// reset, "12:5" there would keep class 12 at 5 when the first row sets a plain "10".
+	velto::reset_debug_levels();
 	// The rows build on each other, so their order matters. "12:7 0:3" gives class 12 a level of
 	// its own; the plain "2" after it moves classes 0 and 5 to 2, but class 12 stays at 7. In the
 	// same way "5:1" changes class 5 alone, and the 4 and 9 come from the row before it.
@@ -67,6 +105,9 @@
 TEST(DebugLevels, ConfigSetsLevelsAndEnvironmentWins)
 {
 	velto::ScopedDebugLevels guard("0");
+	// Each load lays VELTO_DEBUG over the configured levels, so a value the tests were started
+	// with has to be out of the way: "10" would beat the 3 that the first load configures.
+	ScopedEnv no_debug("VELTO_DEBUG", nullptr);
 	std::string error;
 	// The levels take effect during the load itself. "debug level" here and "log level" below set
 	// the same levels.
@@ -77,9 +118,12 @@
 	// The environment text is laid over the configured one class by class: "1 12:4" and then
 	// "12:9" give class 0 level 1 and class 12 level 9. The variable is gone again before the
 	// levels are checked, so they were fixed by the load.
-	setenv("VELTO_DEBUG", "12:9", 1);
-	ASSERT_TRUE(velto::load_config_text("[global]\nlog level = 1 12:4\n", "l.conf", &error));
-	unsetenv("VELTO_DEBUG");
+	{
+		ScopedEnv debug("VELTO_DEBUG", "12:9");
+		ASSERT_TRUE(velto::load_config_text("[global]\nlog level = 1 12:4\n", "l.conf",
+						    &error));
+	}
+	EXPECT_EQ(getenv("VELTO_DEBUG"), nullptr);
 	EXPECT_EQ(debuglevel_get_class(0), 1);
 	EXPECT_EQ(debuglevel_get_class(DBGC_VFS), 9);
 
@@ -189,7 +233,9 @@
 
 TEST(DebugSink, LogFileGetsHeaderLineThenText)
 {
-	velto::ScopedDebugLevels guard("0");
+	// The message below is in class 12, so that class is named: a plain "0" would leave it silent
+	// under VELTO_DEBUG=12:-1.
+	velto::ScopedDebugLevels guard("0 12:0");
 	char path[] = "/tmp/velto_log_XXXXXX";
 	int fd = mkstemp(path);
 	ASSERT_GE(fd, 0);
@@ -251,7 +297,9 @@
 
 TEST_F(PanicHook, FailedAssertionWritesItsLineThenPanics)
 {
-	velto::ScopedDebugLevels guard("0");
+	// Both classes are named, because the assertion's own line is in class 12 and a level from
+	// VELTO_DEBUG could hide it.
+	velto::ScopedDebugLevels guard("0 12:0");
 	velto::DebugCapture capture;
 	int zero = 0;
 	try {
@@ -290,6 +338,9 @@
 	// standard error.
 	EXPECT_DEATH(
 	    {
+		    // The child applies VELTO_DEBUG again when it starts, and that could silence
+		    // class 0, in which the reason is written.
+		    velto::ScopedDebugLevels guard("0");
 		    velto::set_panic_hook([](const char *) {});
 		    smb_panic("still fatal");
 	    },
